Bitmap fonts only work when the font image is drawn at exactly the size of the shared width table, 567 pixels across. When the interface is scaled up, that artwork is enlarged and the text looks soft. A skin cannot supply finer artwork, because a font image of twice the width has its glyphs cut from the wrong places and drawn too tall. Please accept font images that are a whole number of times larger than normal size. Their text should take up the same space as today, with the font height still reported at normal size. Images of any other width should keep working as they do now.

A font takes its glyph positions from the width table, and computeOffsets turns those widths into a running sum. BitmapFontDrawChar then uses offsets, widths and height directly as the source rectangle in the image, and it uses the same w and font.height as the destination size. One table unit is therefore assumed to be one image pixel. That holds for an image 567 pixels wide, which is what kBitmapFontImageWidth states as the sum of the widths, but it leaves no way to supply artwork with more detail.

The need comes from interface scaling. The editor base has a process-wide scale factor, so a glyph of 6 by 12 units can cover 12 by 24 screen pixels, and the image then has to be stretched. Strips do not have quite the same limit, because a frame is already stretched into whatever target it is given. Fonts need to keep two sizes apart: the pixels read from the image and the units in which text is laid out.

Take an image of 1134 by 24 pixels and a glyph with offset 100 and width 6. At present the constructor sets height to 24, and the glyph is read from x 100, 6 wide and 24 high, then drawn at 6 by 24. In artwork of double size, x 100 is where the content of offset 50 sits, so the wrong pixels appear at twice the intended height. With the new behaviour the density is 2 and height is 12. The source becomes x 200, 12 wide and 24 high, and the destination is 6 by 12.

I work the density out from the image width instead of asking for it. The width of a normal image is a known constant, so 1134 can only sensibly mean 2 and 1701 can only mean 3. Storing the factor in BitmapFont would need a new member in the struct, and it could disagree with the image if someone assigns image directly. Computing it when a glyph is drawn costs one remainder and one division, which is negligible beside drawing an image.

The alternative of multiplying offsets and widths by the density is worse. Widths point to a table that every font shares, and callers read entries from it to place text. The advance would grow along with the artwork, so every label would change size. I keep offsets, widths, spacing and height in normal-size units and convert to image pixels only where the source rectangle is built. Height has to be divided in the constructor for the same reason, since callers probably use it to place a line of text vertically.

Some image sizes need care. A width that is not a multiple of 567, such as 1000, gives density 1 and keeps the present source rectangle, as does any image narrower than 567. An image that fails to load has width 0, which would pass the remainder test and yield a density of 0, so the helper rejects it before dividing and the height stays 0. If the image height does not divide evenly, the remainder is ignored: 1134 by 25 gives height 12, reads 24 rows and leaves the last row unused.

Existing 567-pixel images have density 1, so multiplying by it changes neither the source nor the destination. What does change is an image that is already two or more whole multiples of 567 wide: its reported height shrinks, and that is exactly the difference wanted. At 100 percent scale a dense image is shrunk on drawing, using whatever resampling quality the graphics context has. I leave that setting alone, although very high densities could look rough there. The header describes a glyph as drawn unscaled, which from now on is true in normal-size units only, so that wording deserves a follow-up.

A test should load a 1134 by 24 image and expect height 12, then load 567 by 12 and expect 12 as well. It should also paint one glyph's cell in a distinct colour in the dense image, draw that character, and check that the colour fills the normal-size cell and nothing below it. A width of 1000 should still report the full image height, and a missing file should still give height 0. Measuring the same string with the normal and the dense font should return equal widths.

@@ -2,8 +2,9 @@
  * Draws the skin's bitmaps: strips, which hold equal cells on a grid, and fonts, whose glyphs lie
  * side by side in one row. A strip is loaded, then given its grid; after that a frame number
  * becomes a source rectangle that is stretched into the target. A font derives glyph offsets from
- * its width table, and measuring and drawing use the same advance. An image that fails to load
- * leaves an object that draws nothing.
+ * its width table, and measuring and drawing use the same advance. A font image may be a whole
+ * number of times larger than the table says; its text takes up the same space, with finer detail.
+ * An image that fails to load leaves an object that draws nothing.
  */
 #include "editor/VmComponents.h"
 
@@ -136,8 +137,20 @@
 //==============================================================================
 namespace
 {
+// How many pixels of a font image, each way, make up one pixel of the width table. The table adds
+// up to 567, so an image 567 wide has density 1 and one 1134 wide has density 2. Any width that is
+// not a multiple is taken as normal size, and so is an image that did not load.
+int imageDensity (const juce::Image& image)
+{
+    const int imageWidth = image.getWidth();
+    if (imageWidth <= 0 || imageWidth % kBitmapFontImageWidth != 0)
+        return 1;
+    return imageWidth / kBitmapFontImageWidth;
+}
+
 // A running sum: widths 3, 5, 4 give offsets 0, 3, 8. Spacing stays out, as it applies to drawn
-// text and not to the image.
+// text and not to the image. Offsets are in pixels of the width table; drawing multiplies them by
+// the density of the image.
 void computeOffsets (BitmapFont& font)
 {
     int x = 0;
@@ -157,7 +170,9 @@
 BitmapFont::BitmapFont (const juce::File& file)
 {
     image = juce::ImageFileFormat::loadFrom (file);
-    height = image.isValid() ? image.getHeight() : 0;
+    // In pixels of the width table, so that text is laid out alike at every density: an image of
+    // 1134 x 24 gives 12. Rows left over by the division belong to no glyph.
+    height = image.isValid() ? image.getHeight() / imageDensity (image) : 0;
     computeOffsets (*this);
 }
 
@@ -189,7 +204,14 @@
         return;
     const int glyph = BitmapFontGlyphIndex (font, ch);
     const int w = font.widths[glyph];
-    g.drawImage (font.image, x, y, w, font.height, font.offsets[glyph], 0, w, font.height);
+    // Only the source is in pixels of the image. At density 2 a glyph of 6 x 12 at offset 100 is
+    // read from x = 200 as 12 x 24 and still drawn as 6 x 12, so a scaled-up interface has the
+    // extra detail to show.
+    const int density = imageDensity (font.image);
+    const int sourceX = font.offsets[glyph] * density;
+    const int sourceWidth = w * density;
+    const int sourceHeight = font.height * density;
+    g.drawImage (font.image, x, y, w, font.height, sourceX, 0, sourceWidth, sourceHeight);
 }
 
 void BitmapFontDrawText (const BitmapFont& font, juce::Graphics& g, int x, int y, const juce::String& text)
